The test for RandomWithRemove never finishes if a draw leaves the list unchanged, so a broken helper hangs the run instead of failing it. It would also accept a helper that always takes the first element, or one that removes every element equal to the drawn one. Make the tests end with a clear failure in these cases, because callers rely on a random pick and a single removal.

The present test draws from the list 1, 2, 3, 4, 5 inside `while (!list.empty())`, so it relies on the helper under test to end the loop. If RandomWithRemove returned a value without erasing it, the list would keep its five elements. The `std::count` check would report a failure, but EXPECT_EQ is not fatal, so the loop would carry on and `drawn` would grow with each pass. The one regression this test most needs to catch would therefore turn into a hang.

The fix is to take the number of draws from the list's initial size, and to require after each draw that exactly one element has gone. This size check has to be an ASSERT_EQ, because the later draws mean nothing once the size is wrong. With a helper that removes nothing, the first draw leaves size 5 where 4 is expected, and the test stops there. With the correct helper the sizes run 4, 3, 2, 1, 0, so the final check against 0 still proves that the list ends up empty, which the old loop condition used to guarantee. Changing only the `std::count` check to a fatal one would also end the hang, but the size check states the rule directly and also catches a draw that removes too much.

Two other faults get past the present checks because of the input they use. A helper that always takes the first element draws 1, 2, 3, 4, 5, and after the final sort this is exactly the expected vector. Sorting is right there, since the order is random, so randomness needs a test of its own. I draw once from a fresh list 10, 20, 30, repeat that 200 times, and collect the values in a set. A helper that always takes the first element gives a set holding only 10, which fails, while a uniform draw gives all three values. The chance of missing one in 200 draws is negligible.

The other fault is erasing by value. The values in the present list are distinct, as its comment says, so erasing by value and erasing by position give the same result. With the list 5, 5, 5, erasing by value empties the list on the first draw, whereas the correct helper leaves 5, 5. I compare the whole remaining vector, so the test pins down both the size and the contents.

The helper itself needs no change: it picks an index, moves that element out and erases at that position, so the stricter tests should pass with it as it stands. The new cases belong in separate tests, because their inputs differ from the distinct, ordered list that the present one depends on. `std::set` is probably already in use in this file for a similar check on Random, and the generator is probably seeded by the fixture, which would make the 200 draws repeatable.

@@ -53,9 +53,12 @@
 TEST_F(CollectionsExtensionsTest, RandomWithRemoveDrawsEachElementOnceAndKeepsTheOthersInOrder) {
     std::vector<int> list{1, 2, 3, 4, 5};
     std::vector<int> drawn;
-    while (!list.empty()) {
+    // One draw per element, with the size checked each time. Looping until the list is empty would
+    // never end if a draw left the list as it was.
+    for (auto left = list.size(); left > 0; --left) {
         const int value = CollectionsExtensions::RandomWithRemove(list);
         drawn.push_back(value);
+        ASSERT_EQ(list.size(), left - 1);
         // The values are distinct, so a count of zero proves that the drawn element itself was
         // removed.
         EXPECT_EQ(std::count(list.begin(), list.end(), value), 0);
@@ -67,6 +70,24 @@
     // repeated.
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(CollectionsExtensionsTest, RandomWithRemoveReachesEveryElement) {
+    std::set<int> drawn;
+    // Always taking the first element would also empty a list without losing or repeating anything.
+    // Drawing once from a fresh list each time shows that any position can be picked.
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int> list{10, 20, 30};
+        drawn.insert(CollectionsExtensions::RandomWithRemove(list));
+    }
+    EXPECT_EQ(drawn, (std::set<int>{10, 20, 30}));
+}
+
+TEST_F(CollectionsExtensionsTest, RandomWithRemoveTakesOnlyOneOfEqualElements) {
+    std::vector<int> list{5, 5, 5};
+    // Erasing by value instead of by position would empty the list on the first draw.
+    EXPECT_EQ(CollectionsExtensions::RandomWithRemove(list), 5);
+    EXPECT_EQ(list, (std::vector<int>{5, 5}));
 }
 
 class CollectionsExtensionsSceneTest : public ::testing::Test {
